The printer test for the user's local choice runs only against a port where no print service answers, so it cannot show that the choice wins over a server's own default. Each case should also hold while a server offers a different default, because that precedence is what users rely on.

The local-choice test takes its port from a `PrintServer` named `gone`, so no service is left to answer there. Each case then compares `*printer.name` with `c.expected`. This proves that the local choice works without a server, but it does not prove that the choice comes first. A probe that asked the server first, and read the local choice only after that failed, would satisfy the same checks.

Take the case "PRINTER=lp is no choice", which expects `draft`. Today both orders of lookup give `draft`, because the server never supplies a name. If a server with the default `front-desk` is running, a probe that asks it first gives `front-desk`, while one that honours the local choice still gives `draft`. The same holds for "LPDEST before PRINTER", which expects `plotter`. The server's default therefore has to be a name that no case expects, or a wrong answer could look right.

I repeat the question inside the existing loop instead of writing a second table, so every case is covered under both conditions. For the repeat I call `cupsSetServer` directly, because `useServer` also unsets `PRINTER` and `LPDEST` and would wipe out the choice being tested. The answering server has to start before `gone` does. While both are alive they hold different ports, so the port that `gone` frees cannot already be the answering server's port. The comment about there being no print service also needs to refer to that port alone, since another server is now running.

The repeated check would be hollow if the answering server did not really offer its default. After the loop, I therefore ask the same server from an empty home with no local choice and expect `front-desk`. The probe probably meets all of this already, since the test's name states the same precedence. The gain is that a later reordering of the lookup would fail here.

@@ -128,7 +128,11 @@
         {"LPDEST before PRINTER", "plotter", "label-printer", nullptr, nullptr, u"plotter"},
         {"PRINTER=lp is no choice", nullptr, "lp", "Default draft\n", nullptr, u"draft"},
     };
-    // No print service here: any answer must come from the local choice.
+    // A server with a default that no case expects; started first, so that the port
+    // without a service below is another one.
+    PrintServer server({"--default", "front-desk", "front-desk", "office-laser", "draft"});
+    ASSERT_GT(server.port(), 0);
+    // No print service at this port: any answer must come from the local choice.
     int port = 0;
     {
         PrintServer gone({"office-laser"});
@@ -146,9 +150,21 @@
         const auto printer = system.DefaultPrinter();
         ASSERT_TRUE(printer.name.has_value()) << utf8(printer.error);
         EXPECT_EQ(*printer.name, c.expected);
+        // The choice also stands where a server offers a default of its own.
+        cupsSetServer(("127.0.0.1:" + std::to_string(server.port())).c_str());
+        const auto served = system.DefaultPrinter();
+        ASSERT_TRUE(served.name.has_value()) << utf8(served.error);
+        EXPECT_EQ(*served.name, c.expected) << "with a server that answers";
     }
     ::unsetenv("PRINTER");
     ::unsetenv("LPDEST");
+    // Without a local choice, that server's default is the answer.
+    FixtureTree home;
+    useServer(server, home);
+    auto system = probesOn(home);
+    const auto printer = system.DefaultPrinter();
+    ASSERT_TRUE(printer.name.has_value()) << utf8(printer.error);
+    EXPECT_EQ(*printer.name, u"front-desk");
 }
 
 TEST(ProbesLinuxPrinter, NoDefaultIsAnErrorForTheCaller) {
